The piece step tests undo steps, but none of them redoes one. If redo lost part of a piece, gave it other objects, or restored the base size alone, these tests would stay green, and a user would find the damage only after pressing redo.

Please cover undo followed by redo for making a piece (taken over or copied), changing its properties, copying it, the table of whole-piece steps, and the fill steps. Undo should leave every size as it was before the step, and redo should leave every size as the step left it. Existing checks stay.

The gap is easiest to see in the loop of `WholePieceSteps`. For each case it calls `Add`, runs the case's `check` on the shown store, calls `history->Undo()` when the step was meant to succeed, and compares the base store with `floor`. That proves that a step can be taken back. It says nothing about the way forward again, so the state that `Redo` produces goes unexamined there.

Redo matters for pieces because `CActionList` restores snapshots for undo and redo and does not run the step again. What comes back is therefore whatever saving and loading preserve: the piece's lists, its seam widths, its fills and the objects in the store. A value that a step sets in memory but that does not survive the round trip would look right directly after `Add` and wrong after a redo. That is a different fault from a wrong step, and the present loop cannot catch it.

The second weakness is the scope of the comparison. `SaveBlock(Store())` covers the shown size only, while some steps act on more than that. The property step, type 33, renames the piece in S, M and L when the base size is shown. A redo that restored M and forgot S and L would satisfy a base-size comparison. I therefore want `Blocks()`, which gives a block for each size, on both sides of the comparison.

Several tests need the same sequence, so I put it in one place. `PieceMaking` and `PieceChanges` both derive directly from `PieceTest`, and a small fixture between them and `PieceTest` can hold the helper. The shared fixture header would be another home for it, but only these two classes need it now, and keeping it here leaves the other piece tests alone. The suite names do not change, so any filter on them keeps working.

The helper, `UndoAndRedo`, takes the blocks from before the step. It records the blocks as the step left them, undoes, compares with the first set, requires `CanRedo()`, redoes and compares with the second set. At the end it expects `CanRedo()` to be false, because one undo followed by one redo should bring the history back to its newest state. The two comparisons have their own `SCOPED_TRACE`, so a failure says which direction broke, and the size name is printed with it.

One trap is which state the undo stack holds when `before` is taken. Replaying all sizes after a step probably does not save a snapshot by itself, so S and L could differ from the newest snapshot. `WholePieceSteps` already deals with this by calling `history->SaveUndo()` before it takes `floor`. The rename and copy tests start from the fixture's replayed piece, so they make the same call first. The making and fill tests take `before` after a plain `Add`, which saves the state itself, so they need no extra call.

Another trap is stale pointers. Restoring a snapshot probably rebuilds the stores, so a `CPiece*` fetched before `UndoAndRedo` must not be used after it. Each test asks `Store()` for the piece again, and only ids and box texts are carried across.

Comparing blocks alone would also be a little blind: if saving omitted something, both blocks would omit it and agree. So each test asks the restored model direct questions as well. In `WholePieceSteps` I run the case's own `check` a second time after the redo. The "move" case shows the difference. Today its step moves "Back" by -20, the box "40,-20 50,-10" is checked once, and the undo returns to `floor`. With the new lines the box is checked, the step is undone and redone, the same box is required again, and a final undo leaves the next case the start it expects.

Cases that are meant to fail keep their present path. For "move by no number" `c.ok` is false, so `UndoAndRedo` is skipped and the existing comparison with `floor` still runs. "Delete by another material" succeeds without changing either piece, and the helper handles it too: both sets of blocks should be equal, and the undo and redo still have to be available.

For making a piece I use both modes, because they leave different things behind. Taking over turns objects 1 to 4 into the piece's own outline, while copying leaves object 1 free and gives the piece other objects. After the redo I compare the outline ids, the inner ids and the box with those that the step gave, and I ask `FindPieceOf` about each outline object and about object 1. One case lets line 6, from (5, 5) to (5, 15), run out of the 10 square. That step cuts a drawn line, so the undo also has to bring back the whole line.

The rename test looks at every size by name. After the redo "Front" must be absent and "Back" present with material "Cotton" and a width of 2 at both ends of each outline edge. After a last undo the names must be the other way round in S, M and L. I state no expected width for the undone piece, since the block comparison already pins what it had.

Copying has an edge of its own, because the name depends on what exists. With the 30 by 12 piece, the first copy is "FrontA" at "32,0 62,12". After undo and redo that letter must count as taken, so the next copy is "FrontB" at "64,0 94,12". After two undos both are gone, and a new copy must be "FrontA" at the first place again. A restored store that lost or kept a name wrongly would show up here as a wrong letter.

For fills I start with spacings 1 and then 3, so 3 is in front. Adding 2 gives three patterns with 2 in front, changing to 2 gives two with 2 in front, deleting gives one with 1, and bringing the front pattern to the back gives two with 1 in front. These distinct values make order visible after a redo. After the closing undo there must again be two patterns with 3 in front.

I considered redoing a long chain of steps in a single test, but a failure there would be hard to attribute to one step. One step at a time, each under its own trace, costs a few more snapshots and names the culprit directly. Nothing in the program has to change for this, and the checks already in `WholePieceSteps` all remain.

@@ -14,7 +14,40 @@
 using PieceSteps::PieceForm;
 using Steps::Free;
 
-class PieceMaking : public PieceTest
+// What the tests of both kinds share: a step undone and redone.
+class PieceRedoTest : public PieceTest
+{
+protected:
+    typedef std::map<wxString, std::string> SizeBlocks;
+
+    // Every size's store holds what it held when the blocks were taken.
+    void ExpectBlocks(const SizeBlocks& expected)
+    {
+        const SizeBlocks now = Blocks();
+        for (const auto& entry : expected)
+            EXPECT_EQ(FirstDifference(now.at(entry.first), entry.second), "") << entry.first;
+    }
+
+    // The step just done is undone, which brings every size back to the
+    // blocks from before it, and redone, which brings every size back to
+    // what the step left. Pointers into the stores do not outlive this.
+    void UndoAndRedo(const SizeBlocks& before)
+    {
+        const SizeBlocks done = Blocks();
+        history->Undo();
+        {
+            SCOPED_TRACE("undone");
+            ExpectBlocks(before);
+        }
+        ASSERT_TRUE(history->CanRedo());
+        history->Redo();
+        SCOPED_TRACE("redone");
+        ExpectBlocks(done);
+        EXPECT_FALSE(history->CanRedo());
+    }
+};
+
+class PieceMaking : public PieceRedoTest
 {
 };
 
@@ -299,6 +332,52 @@
     EXPECT_EQ(Ids(piece->GetFrame()), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(piece->GetMaterial(), "Lining");
     EXPECT_EQ(Store()->GetPieceCount(), 1);
+}
+
+TEST_F(PieceMaking, AMadePieceIsUndoneAndRedoneWithTheSameObjects)
+{
+    Square();
+    ASSERT_TRUE(Add(2, Steps::Line(2, 2, 8, 8))); // 5, inside the square
+    ASSERT_TRUE(Add(2, Steps::Line(5, 5, 5, 15))); // 6, running out of it
+    const struct
+    {
+        const char* what;
+        bool keepOld;
+        std::vector<int> inner;
+    } cases[] = {
+        {"taken over", false, {}},
+        {"taken over with an inner line", false, {5}},
+        {"taken over with an inner line that is cut", false, {6}},
+        {"copied", true, {}},
+        {"copied with an inner line", true, {5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PieceForm form;
+        form.frame = {1, 2, 3, 4};
+        form.inner = c.inner;
+        form.keepOld = c.keepOld;
+        const SizeBlocks before = Blocks();
+        ASSERT_TRUE(Add(16, PieceSteps::Piece(form)));
+        CPiece* piece = Store()->GetPiece("Front");
+        ASSERT_NE(piece, nullptr);
+        const std::vector<int> frame = Ids(piece->GetFrame());
+        const std::vector<int> inner = Ids(piece->GetInner());
+        const std::string box = Box(piece);
+        UndoAndRedo(before);
+        piece = Store()->GetPiece("Front");
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(Ids(piece->GetFrame()), frame);
+        EXPECT_EQ(Ids(piece->GetInner()), inner);
+        EXPECT_EQ(Box(piece), box);
+        for (int id : frame)
+            EXPECT_EQ(Store()->FindPieceOf(Store()->GetObject(id)), piece) << id;
+        // The drawn outline is the piece's own only when it was taken over.
+        EXPECT_EQ(Store()->FindPieceOf(Store()->GetObject(1)), c.keepOld ? nullptr : piece);
+        history->Undo();
+        EXPECT_EQ(Store()->GetPiece("Front"), nullptr);
+    }
 }
 
 TEST_F(PieceMaking, ACircleAcrossTheOutlineEndsAndTheStepEnds)
@@ -419,7 +498,7 @@
 
 // ---------------------------------------------------------------- piece properties
 
-class PieceChanges : public PieceTest
+class PieceChanges : public PieceRedoTest
 {
 protected:
     void SetUp() override
@@ -473,6 +552,40 @@
     history->ShowSize("M");
 }
 
+TEST_F(PieceChanges, NewPropertiesAreUndoneAndRedoneInEverySize)
+{
+    history->SaveUndo();
+    const SizeBlocks before = Blocks();
+    PieceForm form;
+    form.name = "Back";
+    form.material = "Cotton";
+    form.resetEdge = true;
+    form.edgeWidth = 2;
+    ASSERT_TRUE(Add(33, PieceSteps::ModifyPiece("Front", form)));
+    UndoAndRedo(before);
+    for (const char* size : {"S", "M", "L"})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Store(size)->GetPiece("Front"), nullptr);
+        CPiece* piece = Store(size)->GetPiece("Back");
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->GetMaterial(), "Cotton");
+        for (int id : Ids(piece->GetFrame()))
+        {
+            float s = 0, e = 0;
+            ASSERT_TRUE(piece->GetSewEdge(id, s, e));
+            EXPECT_EQ(s, 2.0f);
+            EXPECT_EQ(e, 2.0f);
+        }
+    }
+    history->Undo();
+    for (const char* size : {"S", "M", "L"})
+    {
+        EXPECT_NE(Store(size)->GetPiece("Front"), nullptr) << size;
+        EXPECT_EQ(Store(size)->GetPiece("Back"), nullptr) << size;
+    }
+}
+
 TEST_F(PieceChanges, ANameTakenInAnySizeChangesNothing)
 {
     Store("L")->AddPiece("Back");
@@ -501,6 +614,24 @@
     EXPECT_NE(Store()->GetPiece("Front-A"), nullptr);
     EXPECT_EQ(Box(Store()->GetPiece("Front-A")), "96,0 126,12");
     EXPECT_FALSE(Add(46, PieceSteps::Name("Back")));
+}
+
+TEST_F(PieceChanges, ARedoneCopyHoldsItsLetterAndAnUndoneOneGivesItUp)
+{
+    history->SaveUndo();
+    const SizeBlocks before = Blocks();
+    ASSERT_TRUE(Add(46, PieceSteps::Name("Front")));
+    UndoAndRedo(before);
+    EXPECT_EQ(Box(Store()->GetPiece("FrontA")), "32,0 62,12");
+    ASSERT_TRUE(Add(46, PieceSteps::Name("Front")));
+    EXPECT_EQ(Box(Store()->GetPiece("FrontB")), "64,0 94,12");
+    history->Undo();
+    history->Undo();
+    EXPECT_EQ(Store()->GetPiece("FrontA"), nullptr);
+    EXPECT_EQ(Store()->GetPiece("FrontB"), nullptr);
+    ASSERT_TRUE(Add(46, PieceSteps::Name("Front")));
+    EXPECT_EQ(Box(Store()->GetPiece("FrontA")), "32,0 62,12");
+    EXPECT_EQ(Store()->GetPiece("FrontB"), nullptr);
 }
 
 TEST_F(PieceChanges, ACopyCarriesItsFillAndAFailedStepLaterGivesItBackWhole)
@@ -595,11 +726,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const SizeBlocks before = Blocks();
         ASSERT_EQ(Add(c.type, c.payload), c.ok);
         if (c.check)
             c.check(Store());
         if (c.ok)
+        {
+            UndoAndRedo(before);
+            // What the step did holds for the redone drawing too.
+            if (c.check)
+                c.check(Store());
             history->Undo();
+        }
         EXPECT_EQ(FirstDifference(SaveBlock(Store()), floor), "");
     }
 }
@@ -632,6 +770,42 @@
         EXPECT_FALSE(Add(type, PieceSteps::Name("Nothing"))) << type;
 }
 
+TEST_F(PieceChanges, FillStepsAreUndoneAndRedoneInTheirOrder)
+{
+    // Two patterns, the one of spacing 3 in front.
+    ASSERT_TRUE(Add(52, PieceSteps::Fill("Front", 1.0f)));
+    ASSERT_TRUE(Add(52, PieceSteps::Fill("Front", 3.0f)));
+    const struct
+    {
+        const char* what;
+        int type;
+        std::string payload;
+        int count;   // patterns after the step
+        float front; // the spacing of the one in front
+    } cases[] = {
+        {"add", 52, PieceSteps::Fill("Front", 2.0f), 3, 2.0f},
+        {"change", 54, PieceSteps::Fill("Front", 2.0f), 2, 2.0f},
+        {"delete", 53, PieceSteps::Name("Front"), 1, 1.0f},
+        {"bring to the back", 55, PieceSteps::Name("Front"), 2, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SizeBlocks before = Blocks();
+        ASSERT_TRUE(Add(c.type, c.payload));
+        UndoAndRedo(before);
+        CPiece* piece = Store()->GetPiece("Front");
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(piece->GetFillGridCount(), c.count);
+        EXPECT_FLOAT_EQ(piece->GetFillGrid()->GetDist(), c.front);
+        history->Undo();
+        piece = Store()->GetPiece("Front");
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(piece->GetFillGridCount(), 2);
+        EXPECT_FLOAT_EQ(piece->GetFillGrid()->GetDist(), 3.0f);
+    }
+}
+
 TEST_F(PieceChanges, RefittingAFillGivesItsTableTheNewSizeAndKeepsThePattern)
 {
     const std::string payload = PieceSteps::Fill("Front", 1.0f, Steps::SizeValues(0, 0.2f, 0.4f));
